The tests of Track cover single steps and sound runs, but not the two decisions made over a whole run. Nothing here expects an outline to be reported as lost, and the blending of a forward and a backward run between keyframes goes unchecked. A regression could let a run carry on over a blank picture, or pull a blended contour out of place, without a failure. Please cover when a run counts as lost, including on the sample sequence with a textureless image, and what a blend of two runs gives. The existing checks must stay.

Two pieces of behaviour belong to a run of Track steps rather than to one step. `TrackWatch::Lost` decides whether the run has lost the outline, and `BlendTracked` joins a run carried forward from one keyframe with a run carried backward from the next. The tests never call either function directly, so their rules are stated in the headers and pinned nowhere here.

The nearest existing case is the step between two pictures of different sizes. It checks that all 26 points are lost and that `trackedPoints` is 0, and then goes on to the tip at (50, 60). It does not ask whether the step counts as lost, although a flow that follows nothing is the plainest example of that. The shifted disc has the opposite gap: it stops at the point count of 27 without saying that such a step is sound.

I start with those two, because the results are already there. For the pictures of different sizes I expect an infinite `roundTrip`, since fewer than a quarter of the points are followed, and `lost` set, since no contour is placed on a segmented outline. The disc is grey, with the same value in all three bytes of a pixel, so its colour cannot stand out by the 20 levels of chroma that segmentation needs. That is why `resegmentedContours` is 0. For the shifted disc I expect `lost` to be false and a fresh `TrackWatch` to accept the step.

The rule in `TrackWatch` has two thresholds, a factor of 5 over the median of the earlier steps and a floor of 2 pixels. Driving it through pictures would give round trips that I could not choose, so the thresholds could not be tested from both sides. A `TrackResult` is a plain struct, however, so a small helper can build a step with any round trip, and the rule becomes simple arithmetic.

The first step of a run has no median, so the floor alone applies. A round trip of exactly 2.0 is accepted because the rule says more than the floor, while 2.5 and infinity are lost. A step whose own `lost` flag is set must be reported whatever its round trip, so I give one a round trip of 0.

Inside a run both thresholds must be exceeded. After three steps of 0.1 pixels, five times the median is 0.5, so 1.5 is far above the run's own figure but still under the floor, and it passes. A step of 2.5 is then lost. After three steps of 1.0 the limit is 5.0, so 4.5 passes although it is above the floor, and 6.0 is lost.

What joins the run's figures matters as much as the limit. If lost steps were recorded, a run over bad pictures would gradually accept them: after enough steps of 6.0 the median would itself be 6.0. I therefore repeat the step of 6.0 ten times and expect it to be lost each time, and then expect an ordinary 1.0 to pass. In the other direction, three steps of 1.0 followed by four of 4.0 have a median of 4.0, so 12.0 passes where it would have been lost after the first three. That shows that accepted steps do count.

In these sequences I avoid any expectation that depends on how the median of an even number of values is taken. With 1.0, 1.0, 1.0 and 4.5 recorded, the two middle values are both 1.0, so every usual definition agrees. The test should pin the documented rule, not an arbitrary detail of it.

Arithmetic alone does not show that a real step delivers a round trip that the watch can use. The sample sequence is already decoded in the texture test, so I reuse its first five images and put a flat grey picture in place of image 4. The run from 0 to 4 should then report image 4 as lost and none of the images before it. The header of `TrackWatch` records that a flat image leaves nothing to follow and gives an infinite round trip, which is the basis for this expectation. I do not use a picture from another part of the sequence, because the one measured value of 41 pixels does not say which image was replaced.

For `BlendTracked` I choose geometry whose result can be worked out by hand. One run is a square from 0 to 80 and the other a square from 4 to 76, each with points on its corners and the middles of its sides. At a weight of 0.25 the outer square is the nearer run. Its corner (0, 0) has the corner (4, 4) as nearest place and moves to (1, 1), and its side point (40, 0) moves towards (40, 4) and lands on (40, 1). The result is the square from 1 to 79, with no rounding involved.

The mirrored case needs some care. Had I kept the same runs and used 0.75, the inner square would be the nearer run, and its corner (4, 4) is equally far from two sides of the outer square. The answer would depend on which side is tried first. Exchanging the runs and using 0.75 keeps the outer square as the nearer one, so the expected square is again 1 to 79 and the symmetry of the weight is still tested. For the same reason I leave out a weight of exactly 0.5, where neither run is nearer.

The blend pairs points with nearest places rather than with equal steps along the contour, and this is its most important property. One case therefore starts the other run's contour three points later. The shape is the same, so the result must be the same, whereas pairing by position along the contour would drag points across the square. The two squares also hold their main point at different positions, so comparing whole contours shows that the nearer run's mark survives.

The end weights 0 and 1 must return the forward and the backward run unchanged, and two objects with different numbers of contours must give the nearer run. I leave out a blend that crosses itself. Building one by hand would need shapes whose nearest places are hard to verify on paper, and a wrong expectation there would be worse than none.

Only the tests need to change. The existing expectations stay as they are, and the new ones sit beside the steps they relate to or in small cases of their own. The includes gain `<limits>` for infinity and `<algorithm>` for the fill and the rotation. The additional run over the sample covers only four steps, so its cost should be small next to the full sequence.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "SampleAccuracy.h"
@@ -48,6 +50,36 @@
     return object;
 }
 
+// A picture without any texture: every byte of every pixel is `value`.
+DecodedImagePtr Flat(int width, int height, std::uint8_t value) {
+    PixelBuffer pixels = PixelBuffer::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(pixels.Row(y), 3 * width, value);
+    }
+    return std::make_shared<DecodedImage>(std::move(pixels));
+}
+
+// A Track step as TrackWatch reads it: sound in itself, with the given round trip.
+TrackResult StepWithRoundTrip(double pixels) {
+    TrackResult step;
+    step.roundTrip = pixels;
+    return step;
+}
+
+// One outer contour, the square from (low, low) to (high, high), with a point on each corner
+// and on the middle of each side; the point at `mainPoint` is main point 1.
+SegObject Square(int low, int high, int mainPoint) {
+    const int middle = (low + high) / 2;
+    Contour contour;
+    contour.inner = false;
+    contour.points = {{low, low, 0},   {middle, low, 0},  {high, low, 0}, {high, middle, 0},
+                      {high, high, 0}, {middle, high, 0}, {low, high, 0}, {low, middle, 0}};
+    SetMainPoint(contour, mainPoint, 1);
+    SegObject object;
+    object.contours.push_back(contour);
+    return object;
+}
+
 TEST(Tracking, FollowsAShiftedDiscWithItsTipsAndKeepsUnsetTipsUnset) {
     const TrackOptions options;
     const TrackImage from(Disc(200, 160, 90, 80));
@@ -79,6 +111,9 @@
     EXPECT_FALSE(result.fingers->tips[kIndex].IsSet());
     EXPECT_EQ(result.fingers->tips[kIndex], (FingerTip{-1, -1}));
     EXPECT_EQ(result.trackedPoints + result.lostPoints, 27);
+    EXPECT_FALSE(result.lost);
+    TrackWatch watch;
+    EXPECT_FALSE(watch.Lost(result));
 }
 
 TEST(Tracking, PointsTheFlowCannotFollowStayAndAreSnapped) {
@@ -96,6 +131,13 @@
     const TrackResult result = TrackObject(object, &tips, from, to, 1, options);
     EXPECT_EQ(result.lostPoints, 26);
     EXPECT_EQ(result.trackedPoints, 0);
+    // Nothing came back from a round trip, and a grey disc has no colour to segment it by: the
+    // step lost the outline.
+    EXPECT_TRUE(std::isinf(result.roundTrip));
+    EXPECT_EQ(result.resegmentedContours, 0);
+    EXPECT_TRUE(result.lost);
+    TrackWatch watch;
+    EXPECT_TRUE(watch.Lost(result));
     EXPECT_EQ(result.fingers->tips[kLittle], (FingerTip{50, 60}));
     std::vector<double> distances;
     for (const ContourPoint& p : result.object.contours[0].points) {
@@ -119,6 +161,52 @@
     EXPECT_TRUE(result.object.contours[0].inner);
     EXPECT_TRUE(result.object.contours[1].points.empty());
     EXPECT_FALSE(result.fingers.has_value());
+}
+
+// A run's first step has no earlier ones to be compared with: it meets the floor alone.
+TEST(TrackWatch, TheFirstStepMeetsTheFloorAlone) {
+    const struct {
+        double roundTrip;
+        bool lost;
+    } cases[] = {
+        {0.0, false},
+        {TrackWatch::kFloor, false},
+        {TrackWatch::kFloor + 0.5, true},
+        {std::numeric_limits<double>::infinity(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roundTrip);
+        TrackWatch watch;
+        EXPECT_EQ(watch.Lost(StepWithRoundTrip(c.roundTrip)), c.lost);
+    }
+    // A step that lost the outline by itself is lost whatever its round trip.
+    TrackResult crossed = StepWithRoundTrip(0.0);
+    crossed.lost = true;
+    TrackWatch watch;
+    EXPECT_TRUE(watch.Lost(crossed));
+}
+
+// Later steps must exceed both the floor and five times the median of the run's sound steps.
+TEST(TrackWatch, LaterStepsAreComparedWithTheRunsSoundSteps) {
+    TrackWatch fine, coarse, settling;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fine.Lost(StepWithRoundTrip(0.1)));
+        EXPECT_FALSE(coarse.Lost(StepWithRoundTrip(1.0)));
+        EXPECT_FALSE(settling.Lost(StepWithRoundTrip(1.0)));
+    }
+    EXPECT_FALSE(fine.Lost(StepWithRoundTrip(1.5)));  // 15 times the median, under the floor
+    EXPECT_TRUE(fine.Lost(StepWithRoundTrip(2.5)));
+    EXPECT_FALSE(coarse.Lost(StepWithRoundTrip(4.5)));  // over the floor, under 5 times
+    // Lost steps do not join the figures, so no number of them makes the next one pass.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(coarse.Lost(StepWithRoundTrip(6.0))) << i;
+    }
+    EXPECT_FALSE(coarse.Lost(StepWithRoundTrip(1.0)));
+    // Sound steps do join them: four of 4 pixels after three of 1 make the median 4.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(settling.Lost(StepWithRoundTrip(4.0))) << i;
+    }
+    EXPECT_FALSE(settling.Lost(StepWithRoundTrip(12.0)));
 }
 
 // Each step keeps the pyramids of the image it lands on for the next step. Whether a step finds
@@ -227,6 +315,40 @@
                                SnapParameters{}));
 }
 
+// The nearer run keeps its points and main point, and each point goes the other run's share of
+// the way to the nearest place on the other contour, wherever that contour starts.
+TEST(BoxOutline, BlendTrackedMovesTheNearerRunByTheOthersShare) {
+    const SegObject outer = Square(0, 80, 0);
+    const SegObject inner = Square(4, 76, 4);
+    SegObject turned = inner;
+    std::vector<ContourPoint>& points = turned.contours[0].points;
+    std::rotate(points.begin(), points.begin() + 3, points.end());
+    const struct {
+        const char* name;
+        SegObject forward, backward;
+        double weight;
+        SegObject expected;
+    } cases[] = {
+        {"at the first keyframe", outer, inner, 0.0, outer},
+        {"nearer the first", outer, inner, 0.25, Square(1, 79, 0)},
+        {"nearer the second", inner, outer, 0.75, Square(1, 79, 0)},
+        {"the other contour starting elsewhere", outer, turned, 0.25, Square(1, 79, 0)},
+        {"at the second keyframe", outer, inner, 1.0, inner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlendTracked(c.forward, c.backward, c.weight).contours, c.expected.contours);
+    }
+}
+
+TEST(BoxOutline, BlendTrackedGivesTheNearerRunWhenContourCountsDiffer) {
+    const SegObject one = Square(0, 80, 0);
+    SegObject two = Square(4, 76, 4);
+    two.contours.push_back(Square(30, 50, 2).contours[0]);
+    EXPECT_EQ(BlendTracked(one, two, 0.25).contours, one.contours);
+    EXPECT_EQ(BlendTracked(one, two, 0.75).contours, two.contours);
+}
+
 // Crossing edges are told from edges that only share a point.
 TEST(BoxOutline, SelfCrossing) {
     const struct {
@@ -322,6 +444,16 @@
         lowest = std::min(lowest, row.iou);
     }
     std::printf("[ tracking ] sample: lowest IoU %.4f\n", lowest);
+    // With a picture without texture in the place of image 4, the run loses the outline there
+    // and not before.
+    std::vector<DecodedImagePtr> blanked(images.begin(), images.begin() + 5);
+    blanked[4] = Flat(images[4]->Width(), images[4]->Height(), 128);
+    const std::vector<sampleaccuracy::TrackRow> stopped =
+        sampleaccuracy::MeasureTrack(blanked, 0, 4, TrackOptions{});
+    ASSERT_EQ(stopped.size(), 5u);
+    for (const sampleaccuracy::TrackRow& row : stopped) {
+        EXPECT_EQ(row.lost, row.image == 4) << "image " << row.image;
+    }
     // Backward from the last image as well.
     const std::vector<sampleaccuracy::TrackRow> back =
         sampleaccuracy::MeasureTrack(images, 47, 36, TrackOptions{});
